On the Major Location screen, a time zone typed as "1,200" or "$5" and stored while the text still stands that way is refused as not being a whole number. The number box itself permits these marks, so such entries should be stored as their number.

TimeZoneTyped takes the trimmed text of txtTimeZone_ and hands it straight to toLong. That conversion accepts digits and a sign, but no "$" and no group separator. The box is more generous: NumberEdit lets a "$" and thousands commas stay in the text while the user types, and only brings the text into its display form on Enter or when the focus leaves. Apply also has a function key, so the store can probably run while the raw text is still there. With "1,200", toLong then sets ok to false, and the user is told that the time zone is a whole number from -32768 to 32767, which 1200 is.

I want to drop these marks just before the conversion and leave the remaining checks alone. Reading the box's value() would look shorter, but it gives a number even when there is none to read, for instance 0 for an empty field. A text that deserves a refusal could then be stored as a number. Keeping the text as the source preserves both the ok test and the range test. The stripping fits in a small function in the unnamed namespace, because nothing outside this file needs it.

The "$" is removed once, at the start or directly after a minus sign, so "-$5" reads as -5, while "5$" is still refused. Commas are removed wherever they stand, without checking the grouping, so "1,2" reads as 12. The test for blank text must keep looking at the typed text and not at the stripped one. Otherwise a lone "$" would become empty and be stored as 0; this way toLong gets an empty string, fails, and the message appears as it does today.

A test should pin down that "1,200" gives 1200 and "$5" gives 5, both refused at present. It should also check that "$40,000" is still refused, now because 40000 exceeds the upper limit of a short, and that "$" alone is refused while blank text still counts as 0.

@@ -22,6 +22,16 @@
 namespace tandrel {
 
 namespace {
+
+// The typed text without the marks that a NumberEdit lets stand until the focus leaves it: one "$"
+// at the start or right after the minus sign, and the thousands commas, wherever they are.
+QString withoutNumberMarks(QString text) {
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.mid(start).startsWith(QLatin1Char('$')))
+        text.remove(start, 1);
+    text.remove(QLatin1Char(','));
+    return text.trimmed();
+}
 
 MaintenanceValues majorLocationValues() {
     MaintenanceValues v = LocationValues(QStringLiteral("Major Location"), QStringLiteral("<Code.      |<Description "),
@@ -74,7 +84,10 @@
 bool frmMajorLocation::TimeZoneTyped(short& zone) const {
     const QString typed = txtTimeZone_->text().trimmed();
     bool ok = true;
-    const long value = typed.isEmpty() ? 0 : typed.toLong(&ok);
+    // A store started by its function key can meet the text as typed, so "1,200" is read as 1200
+    // here, as "$5" is read as 5. The blank test looks at the typed text: a "$" alone is no number
+    // and is refused, not taken for 0.
+    const long value = typed.isEmpty() ? 0 : withoutNumberMarks(typed).toLong(&ok);
     if (!ok || value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) {
         MsgBox(QStringLiteral("The time zone is a whole number from -32768 to 32767."), MsgButtons::Ok,
                MsgIcon::Information, kProgramTitle);
